The tests of the Mapping menu try only some of its eight items, and none picks an item from the menu itself. A mix-up between two untested items, or a mapping lost on restart, would pass unnoticed. Picking any item should be shown to tick that item alone, give its own mode and square arrangement, store the mode and bring all of it back after a restart. Boards and windows opened later must follow the choice, and so must a restart after a termination signal. Please also cover more stored values, including ones that must leave the settings file untouched. The application itself stays as it is.

The Mapping menu has eight items, but the tests around it work with samples. The restart test takes BERF and checks that it is stored as 1 and read back as MAP_BERF. The test that a choice is stored at once uses BEFR, LERBEF twice and LERF. The signal test uses LEFBER. BERLEF and LEFR are not chosen in any of these lines, and BEFLER is reached only through stored numbers.

What the tests compare is also thin. After the restart, the present lines look at m_mappingMode and at nothing a user would notice. In the loop over the four commands, the stored number is compared with main()->m_mappingMode, so both sides come from the same run of the program. If two commands set each other's mode, the stored value would still agree with the member and the loop would pass.

The gap that matters most is therefore the link between a menu item, its mode and the board. The menu order is not the order of the modes: BERF is the third item and is stored as 1. A table that pairs items with modes is easy to get wrong in one row, and a sample of rows finds that only by luck.

I want one test that walks through the whole menu. It takes the QAction at each position and triggers it, which is what a click does. That way no list of command ids has to be kept in the test, and the connection from the item to the command is tested as well. After each choice the item at that position has to be the one with the check mark, and the stored text has to be the number of the mode.

The order of the walk needs care. SetUp clears the settings, and the program then starts in LERF, the first item. If the walk began there, the first step would choose the mapping that is already in effect while nothing is stored, and I do not want to assume that such a choice writes the setting. Going from the last item to the first makes each step a real change, with LERF at the end.

For the board I compare positions and not pixels. With the view at 500 by 420, square 0 under BERF has its top left corner at (358, 18), the position that the mapping test for BERF already expects. Collecting this corner for squares 0 to 63 gives a complete arrangement. Sorted, the corners have to be the same for each mapping, because a mapping only moves squares between fixed places. Unsorted, the eight arrangements have to differ.

I considered writing out the expected position of square 0 for all eight mappings. Only the BERF position is pinned by an existing check, so the other seven numbers would be my own derivation from the names. The properties need no such table: 64 unchanged places, eight different arrangements, and four different places for square 0. The last one rests on the mappings being the eight symmetries of the board, which their names and the three-bit mode make very probable. Such a symmetry puts square 0 into a corner, and each corner occurs.

The size has to be set again before each measurement. The view sits inside a frame, and pumping the queues may let the layout give it another size. The helper that collects the corners therefore resizes the view first, and the measurements before and after a restart stay comparable.

A restart within the walk follows each choice. The mode, the check mark and the arrangement all have to come back, so a mode that is read correctly but not applied to the new board would fail. A second, shorter test covers boards that are opened while the program runs: after BERF is chosen, a new board and then a new window each have to show the same arrangement as the board that was there before.

The four existing choices gain the expected menu position, which gives the loop an expectation that does not come from the program. For ID_MAPPING_BEFR the present check accepts any mode as long as the stored number equals it. With the position 6 beside it, a BEFR command that selected LEFR would tick the item at position 4 and fail. The separate check for the text "0" stays, since toInt gives 0 for an absent key too.

The signal test now ends with a restart. So far it stops at the stored number, although the purpose of storing it is that the next start uses it. Stop copes with a main window that is already gone and then runs just the exit steps, so calling Stop and Start there is safe. MAP_LEFBER has to be in effect again, with the check mark at position 5.

The masking test gets three more numbers. The value 9 is 1001 in binary, so its low three bits give 1, which is MAP_BERF at position 2. The values 8 and -8 both have the low three bits clear and give MAP_LERF at position 0. A version that clamped the number would turn 9 into 7, and one that used the remainder of a division by 8 would turn -1 into -1; the present case -1 already catches the second of these. The check mark is now compared for all the cases.

In the test that counts writes to the settings file, a stored "0" is the useful counterpart to no stored value. Both read as mode 0, but the first already has the right text, so the file must keep its stamp, whereas the second has to be written. A stored "7" must leave the file alone as well, and "-1" reads as 7 but differs as text, so it is replaced. I leave out choosing the mapping that is already stored, because whether that command writes the file again is not settled by these checks.

The mapping setting is read and written in several of these places, and the new cases would add more copies of the same expression. Two small helpers hold it instead. The reader returns the QVariant unchanged, so the comparison with QVariant(c.after) is as strict as before. The comment about when the temporary QSettings writes its change has to name the helper, as the object now lives inside it. The existing expectations all remain, and the walk costs eight further restarts, which is acceptable because the write-counting test already restarts the program for each of its cases.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <csignal>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -119,16 +121,55 @@
     EXPECT_TRUE(documents().empty());
 }
 
-// Runs the update handlers of the Mapping menu and returns which items are checked.
-std::vector<bool> mappingChecks(CMainFrame* frame) {
+// The Mapping menu has one item for each mapping mode.
+constexpr int MappingItemCount = 8;
+
+// Runs the update handlers of the Mapping menu and returns its items.
+QList<QAction*> mappingItems(CMainFrame* frame) {
     // The popup is found by its name without the ampersand of "&Mapping". Its check marks are
     // current only after the update handlers have run, so these come before the reading.
     QMenu* mapping = frame->ShownMenu()->FindPopup("Mapping");
     CMenu::UpdateMenuItems(mapping, frame);
+    return mapping->actions();
+}
+
+// Returns which items of the Mapping menu are checked.
+std::vector<bool> mappingChecks(CMainFrame* frame) {
     std::vector<bool> checks;
-    for (QAction* a : mapping->actions())
+    for (QAction* a : mappingItems(frame))
         checks.push_back(a->isChecked());
     return checks;
+}
+
+// The check marks expected when the item at this position, counted from 0, is the chosen one.
+std::vector<bool> onlyChecked(int item) {
+    std::vector<bool> checks(MappingItemCount, false);
+    checks.at(item) = true;
+    return checks;
+}
+
+// The mapping as the settings hold it now; an invalid value when none is stored.
+QVariant storedMapping() {
+    return QSettings("Tavik", "Morvalen").value("Mapping/mode");
+}
+
+void storeMapping(const QVariant& value) {
+    QSettings("Tavik", "Morvalen").setValue("Mapping/mode", value);
+}
+
+// The left and top edges of squares 0 to 63, in this order.
+using SquareCorners = std::vector<std::pair<int, int>>;
+
+SquareCorners squareCorners(CTavikView* view) {
+    // Pumping may let the layout change the size, so it is set anew before each measurement.
+    view->Widget()->resize(500, 420);
+    SquareCorners corners;
+    for (int s = 0; s < 64; ++s) {
+        CRect r;
+        view->GetSquareRect(s, &r);
+        corners.emplace_back(r.left, r.top);
+    }
+    return corners;
 }
 
 TEST_F(AppTest, MappingMovesTheSquaresOfEveryBoardAndSurvivesARestart) {
@@ -160,25 +201,82 @@
     Stop();
     // The stored number is the mode and not the menu position: BERF is the third item but is
     // stored as 1.
-    EXPECT_EQ(QSettings("Tavik", "Morvalen").value("Mapping/mode").toInt(), 1);
+    EXPECT_EQ(storedMapping().toInt(), 1);
     Start();
     EXPECT_EQ(main()->m_mappingMode, MAP_BERF);
+    EXPECT_EQ(mappingChecks(main()), onlyChecked(2));
+}
+
+TEST_F(AppTest, EveryMappingItemHasItsOwnModeAndLayoutAndSurvivesARestart) {
+    ASSERT_EQ(mappingItems(main()).size(), MappingItemCount);
+    SquareCorners places = squareCorners(activeView());
+    std::sort(places.begin(), places.end());
+    std::set<int> modes;
+    std::set<SquareCorners> layouts;
+    std::set<std::pair<int, int>> placesOfSquare0;
+    // From the last item to the first: the program starts with the first one, LERF, so in this
+    // order every choice changes the mapping.
+    for (int item = MappingItemCount - 1; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        mappingItems(main()).at(item)->trigger();
+        Pump();
+        const int mode = main()->m_mappingMode;
+        EXPECT_EQ(mappingChecks(main()), onlyChecked(item));
+        EXPECT_EQ(storedMapping().toString(), QString::number(mode));
+        const SquareCorners layout = squareCorners(activeView());
+        // A mapping only exchanges squares, so the places taken together stay the same.
+        SquareCorners sorted = layout;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, places);
+        modes.insert(mode);
+        layouts.insert(layout);
+        placesOfSquare0.insert(layout[0]);
+        Stop();
+        Start();
+        ASSERT_NE(main(), nullptr);
+        EXPECT_EQ(main()->m_mappingMode, mode);
+        EXPECT_EQ(mappingChecks(main()), onlyChecked(item));
+        EXPECT_EQ(squareCorners(activeView()), layout);
+    }
+    EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(layouts.size(), 8u) << "no two mappings draw the same board";
+    EXPECT_EQ(placesOfSquare0.size(), 4u) << "square 0 visits each corner of the board";
+}
+
+TEST_F(AppTest, BoardsAndWindowsOpenedLaterUseTheChosenMapping) {
+    command(ID_MAPPING_BERF);
+    const SquareCorners chosen = squareCorners(activeView());
+    EXPECT_EQ(chosen[0], std::pair(358, 18)) << "square 0 is drawn top-right";
+    for (const UINT id : {ID_FILE_NEW, ID_WINDOW_NEW}) {
+        SCOPED_TRACE(id);
+        CTavikView* before = activeView();
+        command(id);
+        ASSERT_NE(activeView(), before);
+        EXPECT_EQ(squareCorners(activeView()), chosen);
+    }
 }
 
 // An end that never destroys the main window (a lost display) must still find the choice.
 TEST_F(AppTest, ChoosingAMappingStoresItBeforeTheWindowCloses) {
     // LERBEF comes twice to show that choosing the current mapping again keeps the stored value
     // right. LERF comes last for the text check after the loop.
-    for (const UINT id : {ID_MAPPING_BEFR, ID_MAPPING_LERBEF, ID_MAPPING_LERBEF, ID_MAPPING_LERF}) {
-        SCOPED_TRACE(id);
-        command(id);
+    const struct {
+        UINT command;
+        int item; // the position in the Mapping menu
+    } choices[] = {{ID_MAPPING_BEFR, 6},
+                   {ID_MAPPING_LERBEF, 1},
+                   {ID_MAPPING_LERBEF, 1},
+                   {ID_MAPPING_LERF, 0}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.command);
+        command(c.command);
         ASSERT_NE(main(), nullptr);
-        EXPECT_EQ(QSettings("Tavik", "Morvalen").value("Mapping/mode").toInt(),
-                  main()->m_mappingMode);
+        EXPECT_EQ(storedMapping().toInt(), main()->m_mappingMode);
+        EXPECT_EQ(mappingChecks(main()), onlyChecked(c.item));
     }
     // Read as text because toInt would also give 0 for an absent key; "0" proves that the value
     // was really written.
-    EXPECT_EQ(QSettings("Tavik", "Morvalen").value("Mapping/mode").toString(), "0");
+    EXPECT_EQ(storedMapping().toString(), "0");
 }
 
 TEST_F(AppTest, ATerminationSignalClosesTheMainWindowAndKeepsTheMapping) {
@@ -191,7 +289,13 @@
     for (int i = 0; i < 20 && main(); ++i)
         Pump();
     EXPECT_EQ(main(), nullptr);
-    EXPECT_EQ(QSettings("Tavik", "Morvalen").value("Mapping/mode").toInt(), MAP_LEFBER);
+    EXPECT_EQ(storedMapping().toInt(), MAP_LEFBER);
+    // The window is gone already, so Stop just runs the exit steps before the next start.
+    Stop();
+    Start();
+    ASSERT_NE(main(), nullptr);
+    EXPECT_EQ(main()->m_mappingMode, MAP_LEFBER);
+    EXPECT_EQ(mappingChecks(main()), onlyChecked(5));
 }
 
 TEST_F(AppTest, StoredMappingIsMaskedAndANonNumberReadsAsZero) {
@@ -200,15 +304,26 @@
         // The low three bits count: 12 is 1100 in binary and gives 4, 7 stays 7, and -1 has all
         // bits set and gives 7. Text that is no number reads as 0.
         int mode;
-    } cases[] = {{12, MAP_LERBEF}, {7, MAP_BEFLER}, {QString("abc"), MAP_LERF}, {-1, MAP_BEFLER}};
+        int item; // the position of this mode in the Mapping menu
+    } cases[] = {
+        {12, MAP_LERBEF, 1},
+        {7, MAP_BEFLER, 7},
+        {QString("abc"), MAP_LERF, 0},
+        {-1, MAP_BEFLER, 7},
+        // 8 and -8 have the low three bits clear; 9 has only the lowest of them set.
+        {8, MAP_LERF, 0},
+        {-8, MAP_LERF, 0},
+        {9, MAP_BERF, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         // Stop comes before the new value is stored, because closing writes the current mapping
         // and would overwrite it.
         Stop();
-        QSettings("Tavik", "Morvalen").setValue("Mapping/mode", c.stored);
+        storeMapping(c.stored);
         Start();
         EXPECT_EQ(main()->m_mappingMode, c.mode);
+        EXPECT_EQ(mappingChecks(main()), onlyChecked(c.item));
     }
 }
 
@@ -237,14 +352,17 @@
         {QString("3"), 0, false, "3"},  {QString("3"), ID_MAPPING_BERF, true, "1"},
         {QString("03"), 0, true, "3"},  {QString("11"), 0, true, "3"},
         {QString("abc"), 0, true, "0"}, {QVariant(), 0, true, "0"},
+        // A stored "0" gives the same mode as no value, but it is already the right text.
+        {QString("0"), 0, false, "0"},  {QString("7"), 0, false, "7"},
+        {QString("-1"), 0, true, "7"},  {QString("3"), ID_MAPPING_LERF, true, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString() + " " + std::to_string(c.command));
         Stop();
         QSettings("Tavik", "Morvalen").clear();
-        // The temporary QSettings writes its change out when it is destroyed at the end of the
-        // statement, so the stamp taken next already includes this preparation.
-        if (c.stored.isValid()) QSettings("Tavik", "Morvalen").setValue("Mapping/mode", c.stored);
+        // The QSettings object inside storeMapping writes its change out when it is destroyed on
+        // return, so the stamp taken next already includes this preparation.
+        if (c.stored.isValid()) storeMapping(c.stored);
         const auto before = settingsFileStamp();
         // The stamps enclose the complete run, from reading the value at the start to closing, so
         // a write at either end would be noticed.
@@ -252,7 +370,7 @@
         if (c.command) command(c.command);
         Stop();
         EXPECT_EQ(settingsFileStamp() != before, c.rewritten);
-        EXPECT_EQ(QSettings("Tavik", "Morvalen").value("Mapping/mode"), QVariant(c.after));
+        EXPECT_EQ(storedMapping(), QVariant(c.after));
     }
 }
 
